Two pieces of the guide-reading code keep one fact in two places, which makes them easy to break. The cut between a name's stem and its trailing number is worked out partly in one helper and partly again in its caller, and a range looks up its last number on every step. While a guide is read, a flag and the last stored table together say which table is open. Each fact should be worked out or kept once. The tables, names, captions and errors that callers get today must stay the same.

Two facts in this code are spread over more places than they need to be. The first is where a name such as "cFree12" divides into a stem and a number. The second is which table the current line belongs to. Neither causes a wrong result today, so this is purely a simplification, and every observable result has to survive it.

The name comes first. `numberAtEnd` finds the last character that is not a digit and returns only what follows it. `addRange` also needs the part before the digits, so it rebuilds the cut from the sizes with `first.substr(0, first.size() - number.size())`. The helper knew that position and threw it away. I prefer one function that returns both halves, so I introduce a small `NumberedName` struct with `stem` and `number`, filled by `splitNumber`.

The position itself also becomes simpler. The present helper has a conditional for `npos`, which `find_last_not_of` returns when the name is made only of digits or is empty. Since `npos` is the largest `std::size_t` value, adding 1 to it wraps to 0 in well-defined unsigned arithmetic, and 0 is exactly the position that the conditional selects. That is not obvious at a glance, so a short comment goes with it. "cFree12" gives "cFree" and "12", "cWhCode" gives "cWhCode" and "", and "12" gives "" and "12". The number halves are what `numberAtEnd` returns for the same names.

`addRange` also does its work in an awkward spot. The loop condition contains `std::stoi(numberAtEnd(last))`, so the last name is searched, copied and parsed again at every test. For "cFree9" and "cFree11" the condition is evaluated with `i` at 9, 10, 11 and 12, which means four parses of the same "11". With both bounds computed before the loop, "11" is parsed once, and the names added are still cFree9, cFree10 and cFree11. The cost is trivial for a document, but a fixed bound reads better as a constant than as an expression in the condition.

The order of the two conversions matters a little. Today the first name's number is converted before the last name's, and both conversions happen before anything is pushed. I keep that order, so a name without a number still makes `std::stoi` throw while `names` is untouched. A last number below the first still leaves the loop without an iteration. I don't add a comparison of the two stems, because that would reject ranges that are accepted now, and it is a separate decision.

The second fact is the open table. `readGuide` keeps `inTable`, and whenever that flag is true the table meant is `tables.back()`. A reader has to combine the two to follow the loop, and any change has to keep them in step. A `GuideTable*` that is null between tables expresses both at once: whether there is an open table, and which one it is.

A pointer into a vector needs care, because growing the vector can move its elements. Here `tables` grows only in the branch where the pointer is null, and the pointer is then set from the reference that `emplace_back` returns. While it is non-null, nothing is put into `tables`, so it cannot dangle. I state that rule beside the declaration, since it is the condition a later change would have to respect. An index or `std::optional` would avoid the question, but it would bring back the two-step lookup that I want to remove.

With the pointer in place, the chain after the heading tests has three cases: the line is not a table line, it opens a table, or it continues one. The length check and the rule test concern only the last case, so I move them into `addRow`, which takes the table and the line. The early `continue` is then no longer needed, because nothing follows the chain in the loop body.

`addRow` has to check in the same order as today. The present chain compares `cells.size()` with the number of headings before it asks `isRule`, so a rule row of the wrong length throws instead of being dropped. Under headings from "| a | b |", the line "|---|" has one cell against two and throws with the message "a row is not as long as its headings: |---|". In `addRow` the size check still comes first and the message is built from the same line, so the outcome is identical. "|---|---|" passes the check and is dropped, as it is now.

In `captionsOf`, the shared caption is the remaining user of the number helper. It calls `captions.assign(names.size(), captions.front())`, which passes a reference to an element of the very vector being assigned, and the standard's requirements for `assign` exclude that. Common implementations probably cope with it, but I would rather not rely on that. Copying the caption to a local string, clearing the vector and appending one filled copy per name avoids the problem and also makes the index loop unnecessary.

For names f1 and f2 with "项*n* Item *n*", both forms give "项1 Item 1" and "项2 Item 2", because `replaceAll` replaces each marker in its own copy. With no names, the vector ends up empty in both forms and passes the count check. A single caption without the marker skips this branch, so "甲 A" for two names still throws.

The program's tests already hold the range from `cFree9` to `cFree11`, the shared caption and the caption count error, and these are the cases most exposed to the name handling. For the table handling, a useful test would read a small guide with two tables separated by a blank line, and one with a rule row that is too short. The first pins down that the open table is given up at the blank line, and the second pins down the order of the checks. The overview comment at the top names the old helper, so it has to follow the new division of work too.

@@ -2,9 +2,9 @@
  * Reads the tables of a Markdown file, each under the last "##" and "###" headings seen, and picks
  * names and captions out of their cells. readGuide cuts each line that starts with "|" into
  * trimmed cells through cellsOf and split. The first line of a run of such lines becomes the
- * headings, rule rows are dropped, and every other line becomes a row. namesIn expands "`x1` to
- * `x3`" through addRange and numberAtEnd, and captionsOf uses numberAtEnd to fill "*n*" in a
- * shared caption.
+ * headings, and addRow takes every other line of the run, dropping rule rows. namesIn expands
+ * "`x1` to `x3`" through addRange and splitNumber, and captionsOf uses splitNumber to fill "*n*"
+ * in a shared caption.
  */
 #include "tests/workbench/docs/guide_tables.h"
 
@@ -46,20 +46,36 @@
   return cells.front().starts_with("---");
 }
 
-// "cFree12" gives "12". A name without trailing digits gives "", and a name made only of digits
-// gives itself.
-std::string numberAtEnd(const std::string& name) {
-  const std::size_t last = name.find_last_not_of("0123456789");
-  return name.substr(last == std::string::npos ? 0 : last + 1);
+// Adds the cells of `line` to the rows, unless they are a rule row. The length is checked first, so
+// a rule row that is not as long as the headings throws as well.
+void addRow(GuideTable& table, const std::string& line) {
+  std::vector<std::string> cells = cellsOf(line);
+  if (cells.size() != table.headings.size())
+    throw std::runtime_error("a row is not as long as its headings: " + line);
+  if (!isRule(cells)) table.rows.push_back(std::move(cells));
+}
+
+// A name cut before its trailing digits: "cFree12" is "cFree" and "12". Without trailing digits the
+// number is "", and in a name made only of digits the stem is "".
+struct NumberedName {
+  std::string stem;
+  std::string number;
+};
+
+NumberedName splitNumber(const std::string& name) {
+  // Without any other character than digits the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  return {.stem = name.substr(0, digits), .number = name.substr(digits)};
 }
 
 // From "cFree9" and "cFree11" the stem is "cFree" and i runs 9, 10, 11. The last name's stem is
 // not compared. A first name without a number makes std::stoi throw, and a last number below the
 // first adds nothing.
 void addRange(std::vector<std::string>& names, const std::string& first, const std::string& last) {
-  const std::string number = numberAtEnd(first);
-  const std::string stem = first.substr(0, first.size() - number.size());
-  for (int i = std::stoi(number); i <= std::stoi(numberAtEnd(last)); ++i)
+  const auto [stem, number] = splitNumber(first);
+  const int from = std::stoi(number);
+  const int to = std::stoi(splitNumber(last).number);
+  for (int i = from; i <= to; ++i)
     names.push_back(stem + std::to_string(i));
 }
 
@@ -71,7 +87,9 @@
   std::vector<GuideTable> tables;
   std::string chapter;
   std::string section;
-  bool inTable = false;
+  // The table that is being read, or nullptr between tables. `tables` grows only while this is
+  // nullptr, so it never points to an element that has moved.
+  GuideTable* table = nullptr;
   for (std::string line; std::getline(in, line);) {
     // Headings are taken before the table test, so a new chapter clears the section, and a heading
     // line also ends a table.
@@ -84,17 +102,12 @@
     // Any line not starting with "|", a blank one included, ends the table, so a second run of "|"
     // lines starts a new table.
     if (!line.starts_with('|')) {
-      inTable = false;
-      continue;
-    }
-    std::vector<std::string> cells = cellsOf(line);
-    if (!inTable) {
-      tables.push_back({.chapter = chapter, .section = section, .headings = std::move(cells), .rows = {}});
-      inTable = true;
-    } else if (cells.size() != tables.back().headings.size()) {
-      throw std::runtime_error("a row is not as long as its headings: " + line);
-    } else if (!isRule(cells)) {
-      tables.back().rows.push_back(std::move(cells));
+      table = nullptr;
+    } else if (table == nullptr) {
+      table = &tables.emplace_back(
+          GuideTable{.chapter = chapter, .section = section, .headings = cellsOf(line), .rows = {}});
+    } else {
+      addRow(*table, line);
     }
   }
   return tables;
@@ -120,9 +133,10 @@
   // With names cFree1 to cFree3 and "Free *n*", the captions are "Free 1", "Free 2" and "Free 3".
   // With no names the list becomes empty and passes the check below.
   if (captions.size() == 1 && captions.front().find(number) != std::string::npos) {
-    captions.assign(names.size(), captions.front());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      replaceAll(captions[i], number, numberAtEnd(names[i]));
+    const std::string shared = captions.front();
+    captions.clear();
+    for (const std::string& name : names)
+      replaceAll(captions.emplace_back(shared), number, splitNumber(name).number);
   }
   if (captions.size() != names.size())
     throw std::runtime_error("there must be one caption a name: " + std::string(cell));
